The two wind tests that play random moves draw everything from one seed, yet when a check fails the output doesn't say which seed it was. A rare failure therefore cannot be played again. Their length is fixed too, so a soak on one device object isn't possible.

Let TARVELMOND_WIND_SEED choose the seed and TARVELMOND_WIND_REPEAT multiply the usual length (1 to 1000), and have failures in the random part state both values and label the round number. A value that cannot be used must fail the test. With neither variable set, seed and length stay as they are.

Both random tests build a `std::mt19937` from `testing::UnitTest::GetInstance()->random_seed()` and take their random choices from it. In the stalled-device test these are the moments of `wind.pause()` and `wind.stop()`. In the threads test they are the seeds of three host threads per round and whether the round ends in a start or a stop. These tests exist to hit rare orders of events, so the one failure that matters is the one somebody has to play again.

Today the output does not help with that. The stalled-device test adds nothing about the seed, and the threads test only has `SCOPED_TRACE(round)`, which prints a bare number such as 3. Someone reading a failed run learns which round broke but not which sequence of moves led there.

The length is the second limit. The tick loop stops at 500 and the round loop at `kRounds`, which is 8, both written into the code. Running the whole test many times is not the same as running it longer, because each repetition builds a new `WindSerial`. A fault that needs a long history of starts and stops on one object, or a leak that only some rounds cause, gets little chance to show.

I want both settings to come from the environment. GoogleTest has a seed flag of its own, but how that flag reaches `random_seed()` is GoogleTest's business and is probably tied to its test shuffling in at least some releases, so I would rather not rely on it for replays. Environment variables also pass through a test runner that starts each test as its own process, without changing any command line. The library already reads variables with the `TARVELMOND_` prefix, for instance to choose its pacing, so the names fit.

A small struct, `RandomRun`, holds the seed and the factor, and `randomRun()` fills it. Both tests then start their random part in the same way: take the run, put `run.settings()` in a `SCOPED_TRACE`, and seed the generator from `run.seed`. The trace text has the form of the two assignments, so whoever sees a failure can copy it to repeat the run. The checks that follow run on the test's own thread, which is the thread a scoped trace covers.

I choose one factor rather than separate counts of ticks and rounds. The two loops count different things, and a single count could not suit both. With a factor, "twenty times as long" has the same meaning in each test, and 1 is the natural usual value. The upper limit of 1000 gives 500000 ticks, which fits easily in an `int` and, at 2 ms or more per tick, already takes over a quarter of an hour.

With neither variable set, the seed is still the one GoogleTest gives, converted to `std::uint32_t`. GoogleTest's seeds are not negative, so the generator starts from the same value as before. The factor is 1, so the loops still run 500 ticks and 8 rounds. An ordinary run therefore draws the same moves as it does now and takes about as long.

Take `TARVELMOND_WIND_SEED=7` and `TARVELMOND_WIND_REPEAT=20` as an example. Under the present lines neither variable has any effect: 500 ticks, 8 rounds, GoogleTest's seed. Under the new ones the generator starts from 7, the stalled-device test plays 10000 ticks and the threads test 160 rounds. If a check fails in round 3, its trace says "round 3" together with both settings, where today it says only 3.

A value that cannot be used must not be ignored. If someone types `12a` as the seed and the test quietly falls back to the usual one, it passes, and that person concludes that the failure is gone. So `wholeNumber` accepts a text only if all of it is a decimal number within the limits. `std::from_chars` reads 12 from `12a` and stops at the letter, the end does not match, and the result is empty. `setting` then fails the test with the variable, its value and the allowed range, and the test goes on with the usual value.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type, and reports an overflow instead of clamping the number. An empty text is refused as well, so a variable that is set but empty fails the test rather than counting as not set. I accept that strictness, since it follows the same rule as any other unusable value.

The leak check at the end of the threads test needs some thought. It requires that fewer than `kRounds` resources remain, and if that limit grew with the factor, a long run would tolerate more leftovers than a usual one. I keep `kRounds` as the constant 8 and put the multiplied count in a separate `rounds`. A longer run then also catches a leak that occurs only in some rounds. The comment there says that the Windows thread library keeps a handle for each thread it may reuse. That number probably depends on how many threads live at once and not on the rounds, but a long run on Windows still has to confirm it.

A seed does not make a run fully repeatable, and the comment on the settings should say so. It fixes which calls each host thread makes and how long it sleeps between them, while the system still decides how the threads interleave. Playing the same seed again, possibly for longer, raises the chance of meeting the same fault without guaranteeing it. For the stalled-device test, where a single thread makes the moves, the pauses and stops fall on the same ticks each time.

The parsing deserves a test of its own, because a mistake there would undermine each replay. It can check `wholeNumber` directly, without changing the environment of the process, which would need different functions on Windows and elsewhere. It should pin down the largest seed, 4294967295, and the refusal of 4294967296, of signs, spaces, trailing letters and an empty text. For the factor, the values next to its limits matter: 0 and 1001 are refused, 1000 is accepted. The text of the trace is worth fixing as well, since people will copy it.

The calls made to `WindSerial`, their time limits and the expectations about them stay as they are. The change lies in where the seed and the loop counts come from and in what a failure reports. The wider time spread of a long run does carry a cost: the 50 ms limit on the longest call is checked over more ticks, so a busy machine has more chances to exceed it. That is acceptable for a soak that somebody asks for on purpose, and the usual run has no more chances than today.

@@ -1,11 +1,20 @@
 // The wind device's driver on a pseudo-terminal: configuration, priming with a zero, pacing, pause,
 // the limit on failed starts, and callers that a slow device, a long interval or each other never
-// hold up.
+// hold up. The tests that play random moves can be replayed and lengthened from the environment (see
+// RandomRun below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/motion_engine.h"
@@ -84,6 +93,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tests that play random moves take two settings from the environment, so that a failed run can be
+// played again and a soak can go on for longer:
+//   TARVELMOND_WIND_SEED    the seed (0 to 4294967295), in place of GoogleTest's
+//   TARVELMOND_WIND_REPEAT  how many times the usual length to play (1 to 1000), 1 if not set
+// The seed settles the moves and the pauses between them, not how the system schedules the threads.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int repeat = 1;
+
+    // What to set to play this run again; the tests trace it, so that every failure shows it.
+    std::string settings() const {
+        return "TARVELMOND_WIND_SEED=" + std::to_string(seed) +
+               " TARVELMOND_WIND_REPEAT=" + std::to_string(repeat);
+    }
+};
+
+// The decimal number that the whole of `text` spells, if it lies from `least` to `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or `usual` when it is not set. A value that cannot be used fails the test: a
+// mistyped seed must not pass for the run it was meant to repeat.
+std::uint32_t setting(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const auto number = wholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << variable << "=\"" << text << "\" is no whole number from " << least
+                                    << " to " << most;
+    return number.value_or(usual);
+}
+
+RandomRun randomRun() {
+    const auto usualSeed = static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+    RandomRun run;
+    run.seed = setting("TARVELMOND_WIND_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.repeat = static_cast<int>(setting("TARVELMOND_WIND_REPEAT", 1, 1, 1000));
+    return run;
+}
+
+TEST(WindSerial, RandomRunsTakeOnlyWholeNumbersWithinTheirLimits) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, kLargest), 0U);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kLargest), kLargest);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "12a", "0x7", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0, kLargest).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1U);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000U);
+    EXPECT_FALSE(wholeNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(wholeNumber("1001", 1, 1000).has_value());
+
+    EXPECT_EQ((RandomRun{7, 20}.settings()), "TARVELMOND_WIND_SEED=7 TARVELMOND_WIND_REPEAT=20");
+}
+
 // The game-source thread's part in one tick, as the output stage plays it: a running device gets the
 // value, one that is configured but not running is started in the background.
 void outputStageTick(WindSerial& wind, std::uint8_t value) {
@@ -105,7 +173,9 @@
 // A device that stopped reading makes every write wait for its time-out (50 ms and more), and a long
 // interval keeps the sending thread asleep: neither may hold the real-time thread's calls or a stop.
 TEST(WindSerial, NeitherAStalledDeviceNorALongIntervalHoldsTheCallers) {
-    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
+    const RandomRun run = randomRun();
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     WindPeer peer(uniqueComNumber(4));
     ASSERT_TRUE(peer.ready());
     WindSerial wind;
@@ -129,7 +199,8 @@
     // Ticks of the real-time thread with the device stalled; its resets pause the device, and the host
     // stops it at random moments, after which the ticks start it again in the background.
     Clock::duration longest{};
-    for (int tick = 0; tick < 500; ++tick) {
+    const int ticks = 500 * run.repeat;
+    for (int tick = 0; tick < ticks; ++tick) {
         longest = std::max(longest, timed([&] { outputStageTick(wind, static_cast<std::uint8_t>(tick)); }));
         if (random() % 50 == 0) longest = std::max(longest, timed([&] { wind.pause(); }));
         if (random() % 100 == 0) longest = std::max(longest, timed([&] { wind.stop(); }));
@@ -160,10 +231,13 @@
     stopping.join();
     EXPECT_TRUE(wind.isRunning());
 
-    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
+    const RandomRun run = randomRun();
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     ASSERT_TRUE(wind.init(peer.comName(), 9600, "8N1", 1));
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kRounds = 8;  // the usual length
+    const int rounds = kRounds * run.repeat;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> hosts;
         for (int h = 0; h < 3; ++h) {
             hosts.emplace_back([&wind, seed = random()] {
@@ -195,7 +269,7 @@
         }
         for (auto& h : hosts)
             h.join();
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (random() % 2 == 0) {
             wind.start();
             ASSERT_TRUE(eventually([&] { return wind.isRunning(); }, 2s)) << "the last call was a start";
@@ -221,7 +295,8 @@
     owned.reset();
     EXPECT_TRUE(portClosed());
     // Natively the count is exact. On Windows the thread library keeps a handle for each thread it may
-    // reuse; a port or thread handle left behind by every round would still show.
+    // reuse; a port or thread handle left behind by every round would still show. The limit stays that
+    // of the usual length, so that a longer run also finds a leak that only some rounds make.
     EXPECT_LT(platform::openResourceCount() - resourcesBefore, kRounds) << "nothing left behind";
 }
 
